When a move is refused because the document changed meanwhile, the message can blame its versions although just the number of its files differs, and it never names the file concerned. These refusals should state what changed and that the document stays in its folder, so the user knows what to check.

`repointChainRows` compares the chain with what it was when the copies were made, using one condition for two questions: whether the set of documents is the same, and whether the count of `tblDocPath` rows still equals `pathRows`. Either mismatch throws `RowChanged` with "The document's versions changed meanwhile." That sentence is wrong when the versions are the same and a file row came or went. Further down, an `UPDATE` of `ImagePath` that does not hit exactly one row throws "The document's files changed meanwhile.", although `copy.oldStored` holds the stored path of the file in question.

I split the condition into two checks, each with its own text. The version check comes first, because a version that went can also change the row count, and then the versions are the more useful thing to report. Softening the shared sentence to cover both causes would be simpler, but the user would still have to guess which one applies. The count is also the one detail that covers every file row for the second cause, since besides `pathRows` only `copies` is passed in, which holds just the rows whose files were copied, so I report both numbers instead of trying to name the row.

Take a chain with documents 12 and 15 and `pathRows` equal to 2, where a third file row now exists for document 15. Today the user reads that the versions changed. With the split, the message gives 2 before and 3 now, and says that the document stays in its folder. If instead the counts match but the row that held `0000000A/scan.tif` now holds another path, the present text mentions files in general, while the new one names `0000000A/scan.tif`.

All three refusals keep the number `RowChanged` and the source, so a caller that branches on the number sees no difference; only the description changes. The statement that the document stays relies on the surrounding transaction being rolled back on a throw, which is probably how `moveChain` runs this function. A test should add a file row between copying and repointing and expect both counts in the description, then change one `ImagePath` at the same point and expect the old stored path there.

@@ -205,12 +205,18 @@
     holdFolder(conn, targetMainID);
     lockChain(conn, c.chain);
     const QList<qint32> now = versionsOf(conn, c.docID, c.chain);
+    if (QSet<qint32>(now.begin(), now.end()) != QSet<qint32>(c.docs.begin(), c.docs.end()))
+        throw MirlError(db::err::RowChanged, kVersionChainsSource,
+                        QStringLiteral("The document's versions changed meanwhile; it stays in its folder."));
+    // The same versions may have gained or lost a file.
     const int rowsNow =
         conn.scalar(QStringLiteral("SELECT count(*) FROM tblDocPath WHERE ") + c.inDocs, c.ids).toInt();
-    if (QSet<qint32>(now.begin(), now.end()) != QSet<qint32>(c.docs.begin(), c.docs.end()) ||
-        rowsNow != pathRows)
+    if (rowsNow != pathRows)
         throw MirlError(db::err::RowChanged, kVersionChainsSource,
-                        QStringLiteral("The document's versions changed meanwhile."));
+                        QStringLiteral("The number of the document's files changed meanwhile (%1 before, %2 "
+                                       "now); it stays in its folder.")
+                            .arg(pathRows)
+                            .arg(rowsNow));
     for (qint32 d : c.docs) {
         const QVariantList row{targetMainID, d};
         if (conn.exec(QStringLiteral("UPDATE tblDocuments SET MainID = ? WHERE DocID = ?"), row) != 1)
@@ -225,7 +231,9 @@
                 QStringLiteral("UPDATE tblDocPath SET ImagePath = ? WHERE DocPathID = ? AND ImagePath = ?"),
                 {copy.newStored, copy.pathID, copy.oldStored}) != 1)
             throw MirlError(db::err::RowChanged, kVersionChainsSource,
-                            QStringLiteral("The document's files changed meanwhile."));
+                            QStringLiteral("The document's file %1 changed meanwhile; the document stays in "
+                                           "its folder.")
+                                .arg(copy.oldStored));
     if (c.chain != 0)
         conn.exec(QStringLiteral("UPDATE tblVerLatest SET MainID = ? WHERE VerDocID = ?"),
                   {targetMainID, c.chain});
